Painting a box still draws pixels that never show. When child boxes or embedded controls overlap, the one behind is painted in full and then painted over. When a shape fills everything that is visible of a box's interior, the BackColor and the elements behind that shape are drawn under it for nothing. Children should be painted only where no sibling in front covers them, and a box's background should start at such a shape. The finished picture must keep every pixel it has today. Vector output may carry less hidden content, and that is welcome.

The painter already avoids one kind of overdraw. `box` keeps the pixel rectangle of every shown child box and embedded control, and the background is filled only through `own`, so pixels under opaque children are not painted twice. Two other cases of the same waste remain, and both can be settled from rectangles that are available or cheap to compute.

The first case is in `children`. It walks `stacking()` and calls `box` for each child with the same list, `inside`. Nothing in that loop looks at the rectangles of the siblings further on, although they are already kept in the scratch. A child that lies half under another is therefore painted over its full rectangle, and then the sibling in front paints its half again. A child that lies wholly under a sibling goes through its whole subtree for no visible pixel.

The second case is in `background`. It fills `outer` with BackColor through `own`, then draws every shown lightweight element from the back. A `Shape` fill is opaque, because `Canvas::fill` is declared to take an opaque colour. If a shape covers everything visible of the interior, the fill under it and each label, line, image or shape behind it are wasted work.

Two sibling PictureBoxes at 15 twips per pixel make the first case concrete. One sits at (0, 0) with 1500 by 1500 twips, and the one in front sits at (750, 0) with the same size. Their rectangles are (0, 0, 100, 100) and (50, 0, 150, 100). With an interior of 200 by 100 pixels, the present loop paints 10000 pixels for the back one and then overwrites 5000 of them. With the new loop the back child's list is (0, 0, 50, 100), so it paints 5000 pixels and none of them is overwritten by its sibling.

For the second case I take a borderless box of 3000 by 1500 twips holding a label, then a shape of the full size, then another label. Today the box fills 20000 pixels, draws the first label and fills the same 20000 pixels with the shape. Under the new code `backdrop` returns position 1 with (0, 0, 200, 100), the list for BackColor becomes empty, and drawing starts at the shape. The second label and the drawn lines follow as they do now.

For the children I cut the list to the child's own rectangle first and only then subtract the siblings in front. The obvious alternative is a single running list, walked from front to back and shrunk after each child. That would split the list into more and more pieces even where siblings do not touch, and it would reverse the order of the canvas calls. Cutting first keeps each list local, and a sibling that misses it costs one overlap test in `without`. The number of tests grows with the square of the number of children, which I accept because each test is only a few comparisons.

For shapes I deliberately look for one that hides the whole visible interior, and do not subtract every shape from the background. A bar graph may well hold many small shapes, and subtracting each would break `own` into many rectangles that every later element has to search. One covering shape lets the loop start later and splits nothing that the lightweight elements use. The search goes from the front, so the first match discards the most work.

That search must stay cheap for boxes full of small shapes. Before making a pixel rectangle, `backdrop` compares the shape's size in twips with the visible size less two pixels. For the 200 by 100 example the limits are 2970 and 1470 twips, so the 3000 by 1500 shape passes and a narrow bar is rejected without a division. The two pixels are slack for rounding, and the exact `contains` test still decides.

A bordered box needs care, because `own` can reach outside `interior`. The shape is limited to the interior, so it cannot stand in for BackColor in the ring around it. I therefore subtract what the shape covers from `own` and still fill whatever remains. With an outer rectangle of (0, 0, 200, 100) and an interior of (2, 2, 198, 98), BackColor goes into the two-pixel ring only, and the border is then drawn over the area as before.

A partial repaint benefits as well, since the test uses the bounds of `ownInside` and not the whole interior. If the region is (10, 10, 20, 20), a shape covering just those pixels is enough. In the other direction, a shape one pixel short of the visible bounds fails `contains`. `backdrop` then returns its default, with `first` at 0 and an empty `covers`, and the box paints exactly as it does now.

The scratch storage holds a trap. `at` returns a reference into a vector, while `within` and `without` take their rectangle by reference and push onto that same vector. If the vector grows, the reference dangles halfway through the loop. `showing` therefore copies each rectangle into a local before it makes a list. In `children` I release back to one mark at the start of each child, so the lists of one child do not pile up under the next.

Reading the kept rectangles by position only works if `box` and `children` select the same elements. That condition is written out in both places today, and I now also need to count the children to know where the rectangles end, because the declaration of `children` passes only the start. I put the condition into `opaqueChild` and use it in all three loops. An empty slot still occupies its position with an empty rectangle, and `showing` ignores that rectangle when it lies in front.

The pixels stay the same because only work under an opaque fill goes away. A child fills its rectangle with BackColor wherever its list allows, so a sibling in front really does hide what is behind it, and `contains` guarantees the same for the shape. What can differ is the sequence of canvas calls. SVG or PDF output through the cairo canvas may lose elements or text that were hidden anyway, and fills can be split into more rectangles.

A test should render overlapping siblings and compare the image with the expected stacking, including a label in the back child that crosses the edge of the front one. A recording `Canvas` can pin the savings: no call for a wholly covered child, and no BackColor fill under a full-size shape in a borderless box. I also want a bordered box whose ring still receives BackColor, a shape one pixel short that changes nothing, and an empty slot between two overlapping boxes to check that positions stay aligned.

@@ -2,13 +2,16 @@
  * Walks a control's tree of boxes and paints it through a Canvas, narrowing clip lists on the way
  * down. paint turns the region into the root list; box cuts it to each container, removes what its
  * shown child boxes and embedded controls cover, and paints the background, lightweight elements
- * and drawn lines there. It then recurses into the children over the interior and draws the border
- * last. Every list lives in the ClipLists scratch, so each box and element takes a mark and
+ * and drawn lines there, starting at the frontmost shape that hides all the rest. It then recurses
+ * into the children over the interior, each less what the children in front of it cover, and draws
+ * the border last. Every list lives in the ClipLists scratch, so each box and element takes a mark and
  * releases it, and no list may outlive the call that made it.
  */
 #include "painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kyv/elements.h"
 
@@ -24,6 +27,47 @@
 // opaqueRect and children as a PictureBox or a ControlSlot.
 bool lightweight(ElementKind k) {
   return k == ElementKind::Label || k == ElementKind::Line || k == ElementKind::Shape || k == ElementKind::Image;
+}
+
+// The shown child boxes and control slots. box keeps one rectangle for each and children reads
+// them back by position, so both select by this one test.
+bool opaqueChild(const Element& e) { return e.Visible() && !lightweight(e.kind()); }
+
+// Where the painting of a box's background may start.
+struct Backdrop {
+  size_t first = 0;  // the position in the stacking order to draw from
+  PixelRect covers;  // what the shape there hides; empty when no shape hides everything
+};
+
+// The frontmost shown shape that covers all of `seen`, the bounds of what is visible of the
+// interior: nothing behind it can show there. A shape's fill is opaque, its outline lies inside it.
+Backdrop backdrop(const Scale& scale, const std::vector<Element*>& stack, double ix, double iy,
+                  const PixelRect& interior, const PixelRect& seen) {
+  // Rejects small shapes in twips, without a division; two pixels of slack allow for rounding.
+  const double w = (seen.x1 - seen.x0 - 2) * scale.tpp, h = (seen.y1 - seen.y0 - 2) * scale.tpp;
+  for (size_t i = stack.size(); i-- > 0;) {
+    const Element& e = *stack[i];
+    if (!e.Visible() || e.kind() != ElementKind::Shape) continue;
+    const auto& s = static_cast<const RectElement&>(e);
+    if (s.widthTwips() < w || s.heightTwips() < h) continue;
+    const PixelRect covers =
+        intersect(scale.rect(ix + s.leftTwips(), iy + s.topTwips(), s.widthTwips(), s.heightTwips()), interior);
+    if (contains(covers, seen)) return {i, covers};
+  }
+  return {};
+}
+
+// Where the child whose rectangle is kept at `k` shows within `in`: its rectangle, less those of
+// the children in front of it, kept from k + 1 up to `end`. Each rectangle is copied out first,
+// since making a list may move the scratch it lies in.
+ClipList showing(ClipLists& lists, const ClipList& in, size_t k, size_t end) {
+  const PixelRect outer = lists.at(k);
+  ClipList left = lists.within(in, outer);
+  for (size_t f = k + 1; f < end && !left.empty(); ++f) {
+    const PixelRect front = lists.at(f);
+    if (!front.empty()) left = lists.without(left, front);
+  }
+  return left;
 }
 
 }  // namespace
@@ -76,10 +120,9 @@
   // The pixels of each shown child box and embedded control, in stacking order, worked out
   // once for both the background and the children.
   const size_t kids = lists_.mark();
-  // The order and the filter here must match children, which reads these rectangles back by
-  // position.
+  // The order here must match children, which reads these rectangles back by position.
   for (const Element* e : b.stacking())
-    if (e->Visible() && !lightweight(e->kind())) lists_.keep(opaqueRect(*e, ix, iy));
+    if (opaqueChild(*e)) lists_.keep(opaqueRect(*e, ix, iy));
   const size_t kidsEnd = lists_.mark();
   ClipList own = area;
   // Each child is first cut to the interior: its pixels outside the interior are never painted by
@@ -99,13 +142,20 @@
 
 inline void Painter::background(const Container& b, double ix, double iy, const PixelRect& outer,
                                 const PixelRect& interior, const ClipList& own) {
-  // The fill covers all of outer, but only through own, so pixels under opaque children are not
-  // painted twice.
-  canvas_.fill(outer, colour(b.BackColor()), lists_.clips(own));
+  const std::vector<Element*>& stack = b.stacking();
   const ClipList ownInside = lists_.within(own, interior);
+  const Backdrop back =
+      ownInside.empty() ? Backdrop{} : backdrop(scale_, stack, ix, iy, interior, ownInside.bounds);
+  // The fill covers all of outer, but only through own less the backdrop, so pixels under opaque
+  // children or under a shape that hides the interior are not painted twice. Pixels of own outside
+  // the interior always need it, since no shape reaches them.
+  const ClipList bare = back.covers.empty() ? own : lists_.without(own, back.covers);
+  if (!bare.empty()) canvas_.fill(outer, colour(b.BackColor()), lists_.clips(bare));
   if (ownInside.empty()) return;
-  for (const Element* e : b.stacking())
-    if (e->Visible() && lightweight(e->kind())) lightweightElement(*e, ix, iy, interior, ownInside);
+  for (size_t i = back.first; i < stack.size(); ++i) {
+    const Element& e = *stack[i];
+    if (e.Visible() && lightweight(e.kind())) lightweightElement(e, ix, iy, interior, ownInside);
+  }
   drawnLines(b, ix, iy, interior, ownInside);
 }
 
@@ -129,17 +179,25 @@
 }
 
 inline void Painter::children(const Container& b, double ix, double iy, size_t kids, const ClipList& inside) {
-  // Walks the rectangles kept in box, advancing once per shown non-lightweight element, even for
-  // an empty slot.
+  // One rectangle was kept in box for each opaque child, so their number gives the end.
+  size_t end = kids;
+  for (const Element* e : b.stacking())
+    if (opaqueChild(*e)) ++end;
+  const size_t mark = lists_.mark();
+  // Walks the kept rectangles, advancing once per opaque child, even for an empty slot.
   size_t k = kids;
   for (const Element* e : b.stacking()) {
-    if (!e->Visible() || lightweight(e->kind())) continue;
-    const PixelRect childOuter = lists_.at(k++);
+    if (!opaqueChild(*e)) continue;
+    // Drops the lists made for the child before.
+    lists_.release(mark);
+    const PixelRect childOuter = lists_.at(k);
+    const ClipList left = showing(lists_, inside, k++, end);
+    if (left.empty()) continue;
     const auto& r = static_cast<const RectElement&>(*e);
     if (e->kind() == ElementKind::PictureBox) {
-      box(static_cast<const Container&>(*e), ix + r.leftTwips(), iy + r.topTwips(), childOuter, inside);
+      box(static_cast<const Container&>(*e), ix + r.leftTwips(), iy + r.topTwips(), childOuter, left);
     } else if (Control* c = static_cast<const ControlSlot&>(*e).control()) {
-      box(c->UserControl(), ix + r.leftTwips(), iy + r.topTwips(), childOuter, inside);
+      box(c->UserControl(), ix + r.leftTwips(), iy + r.topTwips(), childOuter, left);
     }
   }
 }
